The Windows serial tests cover purging but not draining, where the port discards incoming bytes until the line falls quiet. Add coverage over the null-modem cable: late bytes are discarded too, the count is right, no status is stored, and the call ends before its limit.

The opening comment lists what these tests cover on Windows: port naming and refusal, the read deadline, purging, and exchanges with the simulated camera. Draining is missing from that list. `CCommPort::Drain` promises to discard input until the line has been quiet for `nQuietMs`, for `nLimitMs` at most, and to return the number of bytes discarded without storing a status unless the device goes away. That promise depends on how the platform's timed reads behave, so it deserves a check over the Wine COM ports as well.

A test that only sends bytes, waits for them to arrive and then drains would hardly differ from a purge test. What sets a drain apart is that it also takes bytes that arrive after it has started. I therefore send "ab" first and let a second thread send "cde" 100 ms later, while the main thread calls `Drain(500, 8000)`. The `WinPortLine` fixture already supplies the open port and `FarSends`, so no new helper is needed.

For this input the expected result is 5. A drain that emptied the queue once and returned would probably give 2, and the test would catch it. The 500 ms quiet time leaves a wide margin over the 100 ms pause, so a slow scheduler should not split the two groups. The elapsed time must stay below 5000 ms, which separates a drain that ends on silence from one that runs to its 8000 ms limit.

The status check has to come before any further read. A new port object starts at `COMM_OK`, and the silence that ends the drain must not leave `COMM_TIMEOUT` behind. Afterwards a one-byte read with a 100 ms time-out must return `-COMM_TIMEOUT`, which shows that nothing is left in the queue, but that read may itself store the time-out. The sender thread is joined before the checks, so a failed expectation cannot leave it running. The opening comment should name draining as well, since it describes the scope of the tests.

@@ -1,6 +1,6 @@
 // The RS-232C path on Windows (run under Wine): how COM ports are named and
-// refused, the read deadline, purging, and whole exchanges with the simulated
-// camera. The far end is either one port of a null-modem pair
+// refused, the read deadline, purging, draining, and whole exchanges with the
+// simulated camera. The far end is either one port of a null-modem pair
 // (ZR_TEST_NULL_MODEM="HOST,PEER") or zrsim on a COM port (ZR_TEST_SIM_PORT).
 #include <gtest/gtest.h>
 
@@ -175,6 +175,25 @@
     EXPECT_EQ(FarReceives(20), std::string(20, '\x06'));
 }
 
+// Unlike a purge, a drain also takes what is still on its way: it ends once
+// the line has been quiet, and that silence is not stored as a time-out.
+TEST_F(WinPortLine, DrainTakesWhatArrivesUntilTheLineIsQuiet) {
+    FarSends("ab");
+    std::thread sender([this] {
+        std::this_thread::sleep_for(100ms);
+        FarSends("cde");
+    });
+    auto start = Clock::now();
+    int n = port.Drain(500, 8000);
+    long long elapsed = MsSince(start);
+    sender.join();
+    EXPECT_EQ(n, 5);
+    EXPECT_LT(elapsed, 5000); // ended by the silence, not by the limit
+    EXPECT_EQ(port.GetStatus(), COMM_OK);
+    char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, 100), -COMM_TIMEOUT);
+}
+
 TEST_F(WinPortLine, ClosedPortIsStatus3) {
     port.Close();
     char byte = 0;
